On a landscape page, a large object typed into the text is scaled against the portrait paper size. Wide objects shrink needlessly, and tall ones can stay higher than the text area. Objects should be fitted to the page as it is actually oriented; portrait results must stay the same.

TypeObjectReference limits ref.width and ref.height with two FitSide calls, and it computes the room for them from h.PageWidth() and h.PageHeight() minus the margins. In TTextHeader those two accessors return the paper's portrait sizes: when the page is landscape, they swap the stored width and height back. The margins are returned as they are stored, with no such swap. On a landscape page the horizontal margins are therefore subtracted from the short side of the paper and the vertical margins from the long side, so both limits are wrong.

Take a landscape page stored as 15840 by 12240 twips, with side margins of 1880 and top and bottom margins of 1440. The present room is 8480 wide and 12960 high, although the text area is really 12080 by 9360. An object 11000 wide and 6000 high is reduced to 8480 by 4625 today, even though it fits; with the right limits it keeps its size. An object 6000 wide and 12000 high passes both present checks unchanged and is higher than the text area. With the right limits it becomes 4680 by 9360.

StoredPageWidth() and StoredPageHeight() already give the sizes in the orientation of the page, so I use them instead of testing Landscape() and swapping the values here. I don't want to change what PageWidth() returns, because its portrait meaning is documented and other code probably relies on it. I put the fitting into a small helper next to FitSide, so that the choice of accessor and its reason stand in one place and TypeObjectReference only asks for the result. The order stays width first, then height, and the in-flow pixel sizes are still derived from the fitted reference.

On a page that is not landscape, both pairs of accessors return the same values, so the results there do not change. The condition on ref.kind also stays, so the same kinds of reference are fitted as before. A test should type both example objects on a landscape page and check ref.width and ref.height, since one shows needless shrinking and the other a missing limit. A portrait case beside them would pin down that nothing moves there.

@@ -23,6 +23,18 @@
     // 6000 and room 9000, other becomes 4500 and length 9000.
     other = int32_t(std::lround(double(other) * room / length));
     length = room;
+}
+
+// Scales a reference larger than the page's text area into it, keeping its proportions.
+void FitTextArea(TTextObj& ref, const TTextHeader& h) {
+    // The stored sizes follow the orientation of the page. PageWidth and PageHeight give the
+    // paper's portrait sizes, which are the wrong way round for a landscape page.
+    const int32_t roomWidth = h.StoredPageWidth() - h.LeftMargin() - h.RightMargin();
+    const int32_t roomHeight = h.StoredPageHeight() - h.TopMargin() - h.BottomMargin();
+    // Width is fitted first, then height, which can only shrink the width further. With room
+    // 9000 by 12000, a size of 18000 by 30000 becomes 9000 by 15000, then 7200 by 12000.
+    FitSide(ref.width, ref.height, roomWidth);
+    FitSide(ref.height, ref.width, roomHeight);
 }
 
 // Ends the undo group and takes the object out of the current attribute,
@@ -85,10 +97,7 @@
     CurrentAttr.reference = ObjRefs().FindObjectId(&ref);
     const TTextHeader& h = Header();
     if (ref.kind <= tokPageRelative) {
-        // Width is fitted first, then height, which can only shrink the width further. With room
-        // 9000 by 12000, a size of 18000 by 30000 becomes 9000 by 15000, then 7200 by 12000.
-        FitSide(ref.width, ref.height, h.PageWidth() - h.LeftMargin() - h.RightMargin());
-        FitSide(ref.height, ref.width, h.PageHeight() - h.TopMargin() - h.BottomMargin());
+        FitTextArea(ref, h);
         if (ref.kind == tokInFlow) {
             // The object stands on the base line, as measuring places it.
             CurrentAttr.width = ClampToUint16(MulDiv(ref.width, h.LayoutResX, 1440));
